The translation loader tests never offer the loader a wrong file to pick. Each root holds at most the one file under test, so a loader that preferred pt_BR.json over pt.json, followed the path it was given, or fell back to English would still pass. Each test also performs a single load, so nothing covers what happens to texts and the load error afterwards. Please make the tests catch a wrong choice of file, cover several languages loaded in turn, and pin down that the load error is the latest failure's and outlives a later success.

The tests for readsTheFileOfTheCanonicalLanguage write exactly one file into a fresh temporary root and then load one locale. That proves the loader can find the file, but not that it chooses it. With a single candidate, any lookup that eventually arrives at that candidate looks correct, including one that tries other names first.

The pt_BR row shows this best. Today the root holds only pt.json, and the expected result is {"info":{"ipAddress":"IP"}}. A loader that looked for pt_BR.json first and fell back to pt.json would miss on the first name, hit on the second, and return that same object. The row claims that the country plays no part, yet it would pass for a loader where the country plays a large part. The iw row has the same hole: trying iw.json before he.json would go unnoticed.

The path argument is no better covered. The test passes "ignored/path", which probably names nothing on any machine, so a loader that tried the path first and then fell back to the locale would also pass. The loader's contract is stricter: the file is always the root plus the canonical language code plus .json, whatever path the localisation facility asks for. The test should hold it to that.

I want each row to carry a decoy: a second, usable file whose text differs from the expected one, with the path argument pointing straight at it. For pt_BR the decoy is pt_BR.json and for iw it is iw.json, since those are the names a careless lookup would try. The plain de row has no such near miss, so en serves there, being the fallback language that the service is built with. With these values the correct loader still returns "IP" for pt_BR, whereas the careless one would return "IP pt_BR" and fail the comparison.

The failure test has the mirror image of the problem. Its root contains either nothing or a broken ca.json, so an empty result is the only thing a loader could give back. If the loader quietly substituted the English file, this test would not notice, because there is no English file to substitute. Writing a good en.json beside it and passing its path makes the empty result meaningful. The missing row still works, because a null content means that ca.json is not written, even though the root is no longer empty. The comment there says that no file is written at all, so it has to be reworded.

Both tests also stop after one load, and the application probably loads more than one language during a session. One loader that serves de, pt, en and then de again checks that every call reads its own language and that no result lingers from the call before. Returning to de matters, since it shows that loading en has not changed what de yields. All three files are usable, so this sequence should also log nothing and leave no load error.

The load error needs a sequence too. The service's declaration says that a new error replaces any earlier one and that nothing ever clears it, but a single failing load can confirm neither. I plan to load a truncated ca.json, then a de.json whose top level is a list. The error should first start with Invalid JSON for the ca path, and then with the Translations wording for the de path. Each failure has a different path and a different text, so keeping the first error by mistake cannot look right.

After those two failures I repair ca.json and load it again. The translations should come back, which shows that an earlier failure does not stick to a language. The load error should still be the one about de, and the recorder should hold two lines, the second ending with that error. That count also shows that the successful load logs nothing. I compare only the end of the message here, because the failure test already checks the complete line, including its warning prefix.

For the error texts I keep to prefixes, as the failure test does. What follows the colon in the invalid JSON case belongs to the JSON parser, and tying a test to it would make the test depend on the Qt version. The path inside the prefix is enough to tell the two failures apart.

Several tests now need the same three things: loading a locale from a temporary root, rendering an object compactly, and a distinct text for each language. Small private helpers in the test class fit this better than repeating the coroutine call everywhere. Deriving the text from the language code means that a wrong file announces itself in the comparison output, and producing the file content with the same compact rendering lets content and result be compared directly. I leave the shared TranslationFiles helper alone, because this wording matters only to these tests.

The expectations already in place stay as strict as they are: the exact object, the absence of log lines and load errors on success, and the empty result on failure. Nothing in the loader or the service has to change, because the new expectations follow from what their declarations promise. The opening comment should also say why the decoys are there and that some tests now load repeatedly, or a later reader may take the additional files for leftovers.

@@ -5,6 +5,9 @@
  * non-object file yields an empty object. It also sets the localization service's load error and
  * logs one warning line carrying that error. init rebuilds the logger, recorder, store and service
  * before each test, so recorded lines and load errors do not carry over from one test to the next.
+ * The lookup and failure tests also put a usable file in the root that must not be read, so that a
+ * loader picking the wrong file is caught. Other tests load several times to check that texts do
+ * not linger, and that the load error is the latest failure's and outlives a later success.
  */
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -41,21 +44,38 @@
     void readsTheFileOfTheCanonicalLanguage_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("file");
-        QTest::newRow("language") << "de" << "de";
+        // A usable file that a careless lookup might prefer.
+        QTest::addColumn<QString>("decoy");
+        QTest::newRow("language") << "de" << "de" << "en";
         // For example, pt_BR reads pt.json, because only the language part of the locale selects
         // the file.
-        QTest::newRow("country plays no part") << "pt_BR" << "pt";
+        QTest::newRow("country plays no part") << "pt_BR" << "pt" << "pt_BR";
         // iw is the deprecated ISO code for Hebrew, so the loader has to map it to he.json.
-        QTest::newRow("deprecated code") << "iw" << "he";
+        QTest::newRow("deprecated code") << "iw" << "he" << "iw";
     }
     void readsTheFileOfTheCanonicalLanguage() {
         QFETCH(QString, locale);
         QFETCH(QString, file);
+        QFETCH(QString, decoy);
         testing::TranslationFiles files;
         files.write(file, R"({"info": {"ipAddress": "IP"}})");
-        const QJsonObject loaded =
-            QCoro::waitFor(_SafeAssetLoader(*m_service, files.root()).load("ignored/path", Locale::fromString(locale)));
-        QCOMPARE(QJsonDocument(loaded).toJson(QJsonDocument::Compact), QByteArray(R"({"info":{"ipAddress":"IP"}})"));
+        files.write(decoy, translationsOf(decoy));
+        // The path names the decoy, so following the path would return the decoy's text.
+        const QJsonObject loaded = load(files, Locale::fromString(locale), files.pathOf(decoy));
+        QCOMPARE(compact(loaded), QByteArray(R"({"info":{"ipAddress":"IP"}})"));
+        QVERIFY(m_recorder->lines.isEmpty());
+        QVERIFY(!m_service->loadError());
+    }
+
+    void oneLoaderServesSeveralLanguages() {
+        testing::TranslationFiles files;
+        for (const QString& code : QStringList{"de", "en", "pt"}) files.write(code, translationsOf(code));
+        const _SafeAssetLoader loader(*m_service, files.root());
+        // de comes round again, so a result kept from the load before it would show.
+        for (const QString& code : QStringList{"de", "pt", "en", "de"}) {
+            const QJsonObject loaded = QCoro::waitFor(loader.load({}, Locale(code)));
+            QCOMPARE(compact(loaded), translationsOf(code));
+        }
         QVERIFY(m_recorder->lines.isEmpty());
         QVERIFY(!m_service->loadError());
     }
@@ -75,9 +95,12 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, error);
         testing::TranslationFiles files;
-        // A null content writes no file at all, which gives the missing-file row.
+        // en is the service's fallback language. Its file is usable and the path names it, but it
+        // must not stand in for ca.json.
+        files.write("en", translationsOf("en"));
+        // A null content writes no ca.json, which gives the missing-file row.
         if (!content.isNull()) files.write("ca", content);
-        const QJsonObject loaded = QCoro::waitFor(_SafeAssetLoader(*m_service, files.root()).load({}, Locale("ca")));
+        const QJsonObject loaded = load(files, Locale("ca"), files.pathOf("en"));
         QVERIFY(loaded.isEmpty());
         // {path} becomes the real file path, for example <tmp>/ca.json.
         const QString expected = error.replace("{path}", files.pathOf("ca"));
@@ -89,7 +112,36 @@
         QCOMPARE(m_recorder->lines[0].message, "⚠️ Translation load error: " + *m_service->loadError());
     }
 
+    void loadErrorIsThatOfTheLatestFailure() {
+        testing::TranslationFiles files;
+        files.write("ca", "{\"a\": ");
+        files.write("de", R"([{"info": "x"}])");
+        load(files, Locale("ca"));
+        QVERIFY(m_service->loadErrorText().startsWith("Invalid JSON in \"" + files.pathOf("ca")));
+        load(files, Locale("de"));
+        const QString latest = m_service->loadErrorText();
+        QVERIFY(latest.startsWith("Translations in \"" + files.pathOf("de")));
+        // The repaired file loads, but a success neither clears the error nor logs a line.
+        files.write("ca", translationsOf("ca"));
+        QCOMPARE(compact(load(files, Locale("ca"))), translationsOf("ca"));
+        QCOMPARE(m_service->loadErrorText(), latest);
+        QCOMPARE(m_recorder->lines.size(), 2);
+        QVERIFY(m_recorder->lines[1].message.endsWith(latest));
+    }
+
 private:
+    QJsonObject load(const testing::TranslationFiles& files, const Locale& locale, const QString& path = {}) {
+        return QCoro::waitFor(_SafeAssetLoader(*m_service, files.root()).load(path, locale));
+    }
+    static QByteArray compact(const QJsonObject& object) {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+    // The text names the language, so a comparison shows which file was read.
+    static QByteArray translationsOf(const QString& code) {
+        const QJsonObject info{{"ipAddress", "IP " + code}};
+        return compact(QJsonObject{{"info", info}});
+    }
+
     QTemporaryDir m_prefsDir;
     std::unique_ptr<LoggerService> m_logger;
     std::unique_ptr<testing::LogRecorder> m_recorder;
